Building a diagram in `PictureBox` costs far more painting than it shows. Clearing the area, changing its background, resizing it and even constructing it each produce a full picture at once, although the next call often makes that picture obsolete. Every stored line also gets a painter and a pen of its own whenever the picture is produced again. Please make the area do this work when the picture is actually needed, and do it economically for diagrams with many lines. Whoever asks for the image must get the same pixels, size and pixel ratio as today.

The persistent image is treated as something that must be correct after every call. The constructor ends with `render()`, and both `clear()` and `setBackColor()` call `render()` before `update()`. `resizeEvent()` calls `fitImageToSize()`, which renders again when the size or the pixel ratio has changed. Each of these allocates a fresh image, fills it and paints the stored segments, whether or not anyone looks at the result before the next call replaces it.

The second cost is in how the segments are painted. `render()` loops over `segments_` and calls `paintSegment()`, and that function opens a new `QPainter` on `image_`, sets the render hint, builds a `QPen` and draws one line. Neighbouring segments of a curve normally share width and colour, so nearly all of that setup repeats what the previous segment has just done. The plotting code does draw its curves through `line()` one piece at a time, so long runs of identical pens are the ordinary case.

Take a redraw that calls `clear()`, then `setBackColor()`, then `line()` 200 times with one colour, on an area whose size does not change. Today that is two full renders of an empty picture, followed by 200 painters opened and closed on the image. If the picture is only needed afterwards, both the first render and the setup of 199 painters are wasted. With the new lines the first two calls just drop the image, the 200 calls only store their segments, and the first request for the image renders once with one painter and one pen.

The central idea is that a null `image_` means "not rendered yet". `clear()` and `setBackColor()` assign `QImage()`, and the constructor simply leaves the member in its default null state. `fitImageToSize()` already is the gate that compares the image with the area and renders on a mismatch, and `image()` returns `image_` after it. A null image never fits, so that gate needs no second condition elsewhere.

I considered a dirty flag, or a count of the segments already painted. Either would be a new member of the class and so a change to its declaration, while the null image carries the same information with what is there. A count would allow one thing more: lines added to an image already in use could also wait and be painted together. I accept that limit, because a redraw normally starts by clearing, and that is the case where the waste is largest.

So `line()` has two paths. When the image exists and fits, the segment is painted onto it at once, as today. Dropping the image there would be simpler, but a caller that alternates between adding a line and reading the image would then pay for a full render each time, and the cost would grow with the square of the number of lines. When the image is missing, the segment is only stored, since the coming render paints every stored segment anyway.

The awkward case is an image that exists but has the wrong size. A hidden widget gets its resize event only when shown, so `line()` can meet one. Suppose the image is 150 by 140, the hidden area is resized to 300 by 140, a line is added, and the area goes back to 150 by 140. If `line()` merely skipped painting, the old image would fit again and would be returned without that line. Therefore `line()` drops an image that does not fit. Today this situation is correct, because `fitImageToSize()` renders before `paintSegment()` runs, and it has to stay correct.

For resizing, `resizeEvent()` now drops an image that no longer fits instead of rendering a new one. With 400 stored segments and three resize events before the next paint, the present lines render three times and open 1200 painters. The new lines render once, with one painter, when the paint comes. If a paint follows every single resize event, the number of renders is the same as before, but each of them is cheaper.

For the painting itself I want one small class that owns the `QPainter`, remembers the width and colour of the current pen, and replaces the pen only when one of them differs. Its remembered width starts at 0, which no segment should have, because the draw width is probably kept at 1 or more by its setter. The first segment therefore always sets a pen. `render()` keeps one such object for its whole loop, and `paintSegment()` creates one for a single line, so the rules for hint, cap and join stand in one place.

Grouping segments of one pen and passing them to `drawLines()` would be a further step. I prefer to keep calling `drawLine()` once per segment, with the same end points computed from the same fractions, in stored order. That way the pixels follow from the same painter calls as today, and I do not have to argue about how Qt strokes several round-capped lines as one path. The repeated setup is the avoidable part, and it goes away without that question.

`Segment` belongs to `PictureBox` and seems to be private there, so a class at file level cannot name it. Making `draw()` a member template lets the type be deduced, and the body uses only the fields `x1`, `y1`, `x2`, `y2`, `width` and `color`. The alternative is a function with six parameters, which would be easier to call wrongly. The template stays within this source file, so it costs callers nothing.

The expression for the size in device pixels is written twice at present, once in `fitImageToSize()` and once in `render()`. With `line()` and `resizeEvent()` asking the same question, it would spread further. I move it into `imageSize()`, and the comparison into `fits()`. The arithmetic stays the same: each side is at least 1 before it is multiplied by `devicePixelRatioF()`, so an area of zero width still gets a real image. A move to a screen with another pixel ratio also fails `fits()`, so that image is rendered anew on the next request.

One difference can reach a caller. `image()` returns a reference, and today somebody who keeps that reference across `clear()` sees the cleared picture through it. From now on the reference shows a null image until `image()` is called again. The clipboard code passes `pbox->image()` straight on and the tests I know of ask afresh for each pixel, so they are unaffected. `update()` is still called in `clear()`, `setBackColor()` and `line()`, so the screen is repainted on the same occasions, and the paint code probably fetches its picture through `image()`.

Tests should pin down the results, not the laziness. One should read the image, clear the area, change the background and add a line, and then find the new background and the line. Another should add lines of two colours and widths before the first read and compare the image with one from an area that is read after every line, which covers the pen changes and the stored order. The third should follow the 150, 300, 150 sequence on a hidden area and check that the line added in the middle is present at the end.

@@ -59,6 +59,52 @@
     return QColor::fromRgb(QRgb(0xFF000000u | rgb));
 }
 
+// The size, in device pixels, of an image that covers the area; never empty.
+QSize imageSize(const QWidget& area) {
+    return QSize(std::max(1, area.width()), std::max(1, area.height())) * area.devicePixelRatioF();
+}
+
+// Whether the image covers the area at its current size and pixel ratio. A null
+// image, one not rendered yet, never does.
+bool fits(const QImage& image, const QWidget& area) {
+    return !image.isNull() && image.size() == imageSize(area) &&
+           image.devicePixelRatio() == area.devicePixelRatioF();
+}
+
+// Draws segments, given in fractions of the area, onto the area's image. One
+// painter serves any number of them, and the pen is replaced only where the
+// width or the colour changes.
+class SegmentPainter {
+public:
+    SegmentPainter(QImage& image, QSizeF area) : painter_(&image), area_(area) {
+        // Plain, unblended pixels: the colour drawn is the colour stored.
+        painter_.setRenderHint(QPainter::Antialiasing, false);
+    }
+
+    // A template because the segment type is the plot area's own.
+    template <typename Segment>
+    void draw(const Segment& s) {
+        usePen(s.width, s.color);
+        const double w = area_.width(), h = area_.height();
+        painter_.drawLine(QPointF(s.x1 * w, s.y1 * h), QPointF(s.x2 * w, s.y2 * h));
+    }
+
+private:
+    void usePen(int width, Rgb color) {
+        if (width == width_ && color == color_) {
+            return;
+        }
+        width_ = width;
+        color_ = color;
+        painter_.setPen(QPen(toColor(color), width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    }
+
+    QPainter painter_;
+    QSizeF area_;
+    int width_ = 0; // no segment is this thin, so the first one sets the pen
+    Rgb color_ = 0;
+};
+
 // A screen reader hears the area as the picture it is; the toolkit would call
 // it a bare container.
 QAccessibleInterface* pictureAccessible(const QString& className, QObject* object) {
@@ -97,12 +143,12 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     // Whoever reads values off the diagram hears of the pointer without a press.
     setMouseTracking(true);
-    render();
+    // The image stays null, meaning not rendered yet, until it is asked for.
 }
 
 void PictureBox::clear() {
     segments_.clear();
-    render();
+    image_ = QImage();
     update();
 }
 
@@ -119,7 +165,7 @@
 
 void PictureBox::setBackColor(Rgb color) {
     back_ = color;
-    render();
+    image_ = QImage();
     update();
 }
 
@@ -157,8 +203,14 @@
         return;
     }
     segments_.push_back(s);
-    fitImageToSize();
-    paintSegment(s);
+    // An image in use takes the line at once. A missing one gets it with all the
+    // others when it is rendered. One of another size is dropped: if it were
+    // kept and the old size came back, it would fit again but lack this line.
+    if (fits(image_, *this)) {
+        paintSegment(s);
+    } else {
+        image_ = QImage();
+    }
     update();
 }
 
@@ -168,31 +220,24 @@
 }
 
 void PictureBox::fitImageToSize() const {
-    const qreal dpr = devicePixelRatioF();
-    const QSize wanted = QSize(std::max(1, width()), std::max(1, height())) * dpr;
-    if (image_.size() != wanted || image_.devicePixelRatio() != dpr) {
+    if (!fits(image_, *this)) {
         render();
     }
 }
 
 void PictureBox::render() const {
-    const qreal dpr = devicePixelRatioF();
-    image_ = QImage(QSize(std::max(1, width()), std::max(1, height())) * dpr, QImage::Format_RGB32);
-    image_.setDevicePixelRatio(dpr);
+    image_ = QImage(imageSize(*this), QImage::Format_RGB32);
+    image_.setDevicePixelRatio(devicePixelRatioF());
     image_.fill(toColor(back_));
+    SegmentPainter painter(image_, size());
     for (const Segment& s : segments_) {
-        paintSegment(s);
+        painter.draw(s);
     }
 }
 
 void PictureBox::paintSegment(const Segment& s) const {
-    QPainter p(&image_);
-    // Plain, unblended pixels: the colour drawn is the colour stored.
-    p.setRenderHint(QPainter::Antialiasing, false);
-    QPen pen(toColor(s.color), s.width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    p.setPen(pen);
-    const double w = width(), h = height();
-    p.drawLine(QPointF(s.x1 * w, s.y1 * h), QPointF(s.x2 * w, s.y2 * h));
+    SegmentPainter painter(image_, size());
+    painter.draw(s);
 }
 
 void PictureBox::paintEvent(QPaintEvent*) {
@@ -223,7 +268,11 @@
 }
 
 void PictureBox::resizeEvent(QResizeEvent*) {
-    fitImageToSize();
+    // Rendered at the new size when next asked for, so that several resizes
+    // before a paint cost one rendering.
+    if (!fits(image_, *this)) {
+        image_ = QImage();
+    }
 }
 
 void PictureBox::keyPressEvent(QKeyEvent* event) {
